The single-file utility tests leave several outcomes unchecked. Please cover these cases:
- Esc at comPress's conflict prompt, and Expand's conflict prompt.
- A read-only file refused at either Delete question, which must stay whole and locked.
- Skipping or stopping after Rename hits a taken name, and on a full removable or fixed disk.
- Files one byte below, at and one byte above one and two buffers, through Copy and through comPress and Expand.
- Text compressed with inverted case, expanded again.
- A run that finishes despite an injected write fault, whose target must be complete.

These are the places where user data could be lost unnoticed.

The purpose of these tests is to show that nothing is lost whatever the user answers, so I look for answers and outcomes where the present lines do not compare what is on the disk. The clearest one is in the loop that injects faults. When the scripted Ctrl-X is left over, the test concludes that the file went through whole, and the comment there says so. The only checks in that branch are that the fault was not on the source and that the end is `UtilityEnd::Done`. A utility that returned `Done` over a truncated target would pass.

I close that gap by reading the target in the same branch and comparing it with what the run should have produced. For comPress that is `packed`, the result of the fault-free run, and for the other modes it is `text`. This relies on comPress giving the same bytes for the same source and settings, which is probably so because the stream starts from a fixed scramble index. I also require `at` to be greater than 0 there. With `failWriteAfter` at 0 the first write already fails, so a run that still ends as `Done` cannot have written anything.

The conflict table has a similar hole. Its comPress rows cover `KEY_CTRL_X` and `KEY_ENTER`, while Esc appears only for Copy. I add the comPress row with `KEY_ESC`, ending in `UtilityEnd::Stopped` with "old" still in the target. The loop puts Ctrl-A in front of the key for rows where append is not offered, so the script becomes Ctrl-A and then Esc. The nearby comment says that Ctrl-X answers, which does not hold for the Enter row or the new Esc row, so I reword it to speak of the row's key.

Expand gets a test of its own instead of rows in that table. The table writes its source as plain text, and it treats an empty expected target as a compressed file whose header length must match its size. Expand needs valid compressed input and leaves plain text behind, so rows for it would bend both conventions. The new test compresses a text once, keeps the result as the source, and answers the prompt with Ctrl-X, Esc and Enter in turn.

The size of the old target matters in that test. The expanded text is `BLOCK + 100` bytes, which is 4196, and the old target is `2 * BLOCK`, which is 8192 bytes of '#'. After Ctrl-X and Esc the 8192 bytes must be untouched. After Enter the file must equal the 4196-byte text exactly, so a target that was overwritten in place without being cut off would show its old tail. A three-byte target like "old" could not reveal that.

Delete has two independent questions, and the struct comment for the table says that with both flags set they come in order, each with its own key. The only row with both flags answers yes twice. I add four rows: N at the delete question, Esc at the delete question, and yes at the first question followed by n or Esc at the unlock question. These are the combinations in which a read-only file must survive.

Those rows do not fit the present screen check. It runs whenever `c.readOnly && !c.keys.empty()` holds, and it expects the last screen to be the unlock question. For a read-only file with confirmation on and the single key N, that condition is true, yet the only screen is the delete question, so a correct program would fail. The new condition compares the number of keys with the one key that confirmation takes. For that row it asks whether 1 is greater than 1, so the unlock question is not expected. For yes followed by Esc it asks whether 2 is greater than 1, so it is expected.

I use the same value in the other direction as well: the unlock question must have been seen exactly when `unlockAsked` is true. This way a refusal at the first question that still went on to ask about unlocking would be caught. The existing comparison of the last screen stays as it is for the rows that reach it.

The block that cleans up a kept file says that the file may still be read-only, but it resets the mode without looking. I check the contents and the permissions before the reset. A file set to 0444 must still be 0444 after a refusal, and one set to 0644 must still be 0644. An implementation that cleared the attribute before asking and did not put it back would pass today, because only the existence of the file is compared. The reset itself has to remain, since the next round writes the same name.

Rename has a check that Ctrl-X and Esc work at the first question. The new test asks the same after a name that is already taken. The script types the name, submits it with Enter, answers the failure message with a second Enter, and then gives Ctrl-X or Esc at the fresh question. Both files must keep their contents, and the last screen must be the name form again, which shows that the final key was read there and not at the message.

The fixed-disk test says in its name that skip and stop are offered, but it only tries Ctrl-X. I turn it into a loop over both keys, with Enter still first in each script so that it has to be passed over. The fault is set again in each round because it is cleared before the checks. The limit stays at `2 * BLOCK + 5`, which is 8197 bytes, so the partial file exists in the Esc round too. Removable disks get the matching test: with a limit of `BLOCK + 10`, or 4106 bytes, and no Enter, the copy must end without a file on A:.

The two keys and their results recur in Rename and in both disk tests, so I keep them in one small table near the top. Expand's conflict test keeps a local table, because it also needs the Enter row and a flag for the replaced target. I considered adding Esc to the block-by-block fault loop too. I leave that loop's script alone, because I would be inferring from other prompts that Esc is accepted at that one.

For lengths I choose 4095, 4096 and 4097 bytes, and the same three around 8192. A file that ends exactly with a full buffer is where an end-of-file test goes wrong, and one byte more or less gives the short last read on either side. Each length goes through Copy and then through comPress and Expand, and both results must equal the source. The header must also carry `FORMAT_VERSION`, the size of the compressed file and the size of the source, as the format defines them. The targets are removed after each round, because a leftover would raise a conflict prompt for which the script has no key.

The inverted case needs a round trip as well, because a correct flag in the header does not show that the letters come back. The new test compresses capitals under `COMPRESSION_UPPER`, restores the configured setting, and only then expands. If Expand looked at the setting instead of the header flag, the text would probably come back with its letters inverted. Everything here uses fixture calls and standard library calls that the tests already make or that the headers declare, so no include changes.

@@ -17,6 +17,17 @@
 constexpr uint32_t BLOCK = 0x100 * 16; // the harness's buffer size
 
 class FileUtilitiesTest : public UtilityTest {};
+
+// The two keys that give a file up, and what each makes of the run: Ctrl-X goes on with the next
+// file and Esc ends it. Neither may leave anything changed on the disk.
+struct EndingKey {
+    KeyCode key;
+    UtilityEnd end;
+};
+constexpr EndingKey ENDING_KEYS[] = {
+    {KEY_CTRL_X, UtilityEnd::Skipped},
+    {KEY_ESC, UtilityEnd::Stopped},
+};
 
 // --- names and dates ---
 
@@ -140,6 +151,58 @@
     }
 }
 
+// --- what comes back whole ---
+
+TEST_F(FileUtilitiesTest, LengthsAroundTheBufferSizeSurviveCopyAndTheRoundTrip) {
+    makeDirectory("OUT");
+    makeDirectory("BACK");
+    // A last buffer that is one byte short, exactly full, or followed by a single byte: the places
+    // where the end of the file is easily missed or seen too early.
+    for (const uint32_t length :
+         {BLOCK - 1, BLOCK, BLOCK + 1, 2 * BLOCK - 1, 2 * BLOCK, 2 * BLOCK + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = textOf(length);
+        write("EDGE.TXT", text);
+        EXPECT_EQ(runOn(MODE_COPY, "EDGE.TXT", {}), UtilityEnd::Done);
+        EXPECT_EQ(read("OUT/EDGE.TXT"), text);
+
+        EXPECT_EQ(runOn(MODE_COMPRESS, "EDGE.TXT", {}), UtilityEnd::Done);
+        const std::string packed = read("OUT/EDGE.CMP");
+        ASSERT_GE(packed.size(), HEADER_SIZE);
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(packed.data());
+        EXPECT_EQ(header[HEADER_VERSION], FORMAT_VERSION);
+        EXPECT_EQ(readLength24(header + HEADER_TARGET_LENGTH), packed.size());
+        EXPECT_EQ(readLength24(header + HEADER_DECODED_LENGTH), text.size());
+
+        std::filesystem::rename(harness.driveC / "OUT/EDGE.CMP", harness.driveC / "EDGE.CMP");
+        EXPECT_EQ(runOn(MODE_EXPAND, "EDGE.CMP", {}, "C:\\BACK\\"), UtilityEnd::Done);
+        EXPECT_EQ(read("BACK/EDGE.TXT"), text);
+        // A target left behind would bring up the conflict prompt in the next round, and the
+        // scripts have no key for it.
+        std::filesystem::remove(harness.driveC / "OUT/EDGE.TXT");
+        std::filesystem::remove(harness.driveC / "BACK/EDGE.TXT");
+    }
+}
+
+TEST_F(FileUtilitiesTest, ExpandTakesTheInvertedCaseFromTheHeaderAndNotFromTheSetting) {
+    makeDirectory("OUT");
+    makeDirectory("BACK");
+    const std::string text = "ALL OF THIS IS IN CAPITALS.\r\n";
+    write("CAPS.TXT", text);
+    const auto configured = frame().settings.compressionCase;
+    frame().settings.compressionCase = COMPRESSION_UPPER;
+    EXPECT_EQ(runOn(MODE_COMPRESS, "CAPS.TXT", {}), UtilityEnd::Done);
+    // The setting goes back before the file is expanded, so that only the header can tell that the
+    // letters were inverted.
+    frame().settings.compressionCase = configured;
+    const std::string packed = read("OUT/CAPS.CMP");
+    ASSERT_GE(packed.size(), HEADER_SIZE);
+    EXPECT_EQ(static_cast<uint8_t>(packed[HEADER_CASE_FLAG]), CASE_INVERTED);
+    std::filesystem::rename(harness.driveC / "OUT/CAPS.CMP", harness.driveC / "CAPS.CMP");
+    EXPECT_EQ(runOn(MODE_EXPAND, "CAPS.CMP", {}, "C:\\BACK\\"), UtilityEnd::Done);
+    EXPECT_EQ(read("BACK/CAPS.TXT"), text);
+}
+
 // --- the conflict prompt ---
 
 struct ConflictCase {
@@ -161,6 +224,7 @@
         {MODE_COPY, KEY_ESC, UtilityEnd::Stopped, "old", true},
         {MODE_COMPRESS, KEY_CTRL_X, UtilityEnd::Skipped, "old", false},
         {MODE_COMPRESS, KEY_ENTER, UtilityEnd::Done, "", false},
+        {MODE_COMPRESS, KEY_ESC, UtilityEnd::Stopped, "old", false},
     };
     makeDirectory("OUT");
     write("NOTE.TXT", text);
@@ -170,7 +234,7 @@
         // The target is reset each round, because the round before may have replaced or extended
         // it.
         write(target, "old");
-        // Ctrl-A is not in the compress table: it is ignored and Ctrl-X answers.
+        // Ctrl-A is not in the compress table: it is ignored and the row's own key answers.
         std::vector<KeyCode> keys = {c.key};
         if (!c.appendOffered) keys.insert(keys.begin(), KEY_CTRL_A);
         EXPECT_EQ(runOn(c.mode, "NOTE.TXT", keys), c.end);
@@ -194,6 +258,38 @@
     }
 }
 
+TEST_F(FileUtilitiesTest, ExpandReplacesAnExistingFileOnlyWithEnter) {
+    struct Case {
+        KeyCode key;
+        UtilityEnd end;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {KEY_CTRL_X, UtilityEnd::Skipped, false},
+        {KEY_ESC, UtilityEnd::Stopped, false},
+        {KEY_ENTER, UtilityEnd::Done, true},
+    };
+    makeDirectory("OUT");
+    const std::string text = textOf(BLOCK + 100);
+    write("NOTE.TXT", text);
+    // Expand needs valid compressed input, so the test makes its own.
+    ASSERT_EQ(runOn(MODE_COMPRESS, "NOTE.TXT", {}), UtilityEnd::Done);
+    const std::string packed = read("OUT/NOTE.CMP");
+    write("NOTE.CMP", packed);
+    // The old file is longer than the expanded text: a target that was not cut off before the
+    // writing would keep a tail of these characters.
+    const std::string old(2 * BLOCK, '#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        write("OUT/NOTE.TXT", old);
+        EXPECT_EQ(runOn(MODE_EXPAND, "NOTE.CMP", {c.key}), c.end);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].text(10, 10, 27), "Target file already exists!");
+        EXPECT_EQ(read("OUT/NOTE.TXT"), c.replaced ? text : old);
+        EXPECT_EQ(read("NOTE.CMP"), packed);
+    }
+}
+
 TEST_F(FileUtilitiesTest, CopyOntoItselfRefusesOverWriteAndKeepsTheOtherChoices) {
     const std::string text = textOf(2 * BLOCK);
     write("SELF.TXT", text);
@@ -265,6 +361,11 @@
         {true, false, {keyOf('n')}, UtilityEnd::Skipped, false},
         {true, false, {keyOf('y'), KEY_ESC}, UtilityEnd::Stopped, false}, // y is not Ctrl-Y
         {true, true, {keyOf('Y'), KEY_CTRL_Y}, UtilityEnd::Done, true},
+        // Refused at the delete question, and then at the unlock question.
+        {true, true, {keyOf('N')}, UtilityEnd::Skipped, false},
+        {true, true, {KEY_ESC}, UtilityEnd::Stopped, false},
+        {true, true, {keyOf('y'), keyOf('n')}, UtilityEnd::Skipped, false},
+        {true, true, {keyOf('y'), KEY_ESC}, UtilityEnd::Stopped, false},
     };
     int n = 0;
     for (const DeleteCase& c : cases) {
@@ -275,11 +376,15 @@
                                                 : std::filesystem::perms(0644));
         EXPECT_EQ(runOn(MODE_DELETE, "GONE.TXT", c.keys, "", c.confirm), c.end);
         EXPECT_EQ(!exists("GONE.TXT"), c.gone);
+        // With confirmation on, the first key answers the delete question. N or Esc there ends the
+        // file, so the unlock question is asked only when the script has a key beyond that one.
+        const bool unlockAsked = c.readOnly && c.keys.size() > (c.confirm ? 1u : 0u);
+        const std::string unlock = "Read only file! Unlock?  <ctrl-Y> = yes   N = no";
+        EXPECT_EQ(seen(12, 10, unlock), unlockAsked);
         // The unlock question comes last, so it is on the final screen, while the delete question
         // below is looked for on the first.
-        if (c.readOnly && !c.keys.empty()) {
-            EXPECT_EQ(shots.back().text(12, 10, 48),
-                      "Read only file! Unlock?  <ctrl-Y> = yes   N = no");
+        if (unlockAsked) {
+            EXPECT_EQ(shots.back().text(12, 10, 48), unlock);
         }
         if (c.confirm) {
             EXPECT_EQ(shots[0].text(12, 10, 31), "Delete file?  Y = yes    N = no");
@@ -288,9 +393,12 @@
         if (!shots.empty()) {
             EXPECT_EQ(shots[0].text(24, 0, 11), "Esc: Cancel");
         }
-        // A file kept by N or Esc may still be read-only, and the next round's write would then
-        // fail to open it.
         if (exists("GONE.TXT")) {
+            // N or Esc changes neither the text nor the lock.
+            EXPECT_EQ(read("GONE.TXT"), "text");
+            EXPECT_EQ(std::filesystem::status(harness.driveC / "GONE.TXT").permissions(),
+                      c.readOnly ? std::filesystem::perms(0444) : std::filesystem::perms(0644));
+            // The next round's write would fail to open a file that is still read-only.
             std::filesystem::permissions(harness.driveC / "GONE.TXT", std::filesystem::perms(0644));
             std::filesystem::remove(harness.driveC / "GONE.TXT");
         }
@@ -334,6 +442,25 @@
     EXPECT_TRUE(seen(13, 15, "Current file name: FIRST.TXT"));
     EXPECT_TRUE(seen(15, 15, "New file name    : "));
     EXPECT_TRUE(seen(18, 15, "CTRL-X: Skip this file"));
+}
+
+TEST_F(FileUtilitiesTest, RenameCanBeGivenUpAfterATakenName) {
+    write("FIRST.TXT", "first");
+    write("TAKEN.TXT", "taken");
+    const std::string form = "Current file name: FIRST.TXT";
+    for (const EndingKey& c : ENDING_KEYS) {
+        SCOPED_TRACE(c.key);
+        // The first Enter submits the taken name and the second answers the failure message, so
+        // the last key is read at the fresh question.
+        EXPECT_EQ(runOn(MODE_RENAME, "FIRST.TXT",
+                        typing("taken.txt", {KEY_ENTER, KEY_ENTER, c.key})),
+                  c.end);
+        EXPECT_TRUE(seen(10, 10, "Unable to rename file.  Check disk."));
+        ASSERT_FALSE(shots.empty());
+        EXPECT_EQ(shots.back().text(13, 15, static_cast<int>(form.size())), form);
+        EXPECT_EQ(read("FIRST.TXT"), "first");
+        EXPECT_EQ(read("TAKEN.TXT"), "taken");
+    }
 }
 
 TEST_F(FileUtilitiesTest, RenameSkipsWithCtrlXAndStopsWithEsc) {
@@ -405,6 +532,11 @@
             } else {
                 // Fewer code blocks than source blocks: the file went through whole.
                 EXPECT_FALSE(c.readFault);
+                // A fault at the very first write can not be passed by.
+                EXPECT_GT(at, 0);
+                // Done has to mean that the target is complete, not only that no prompt came.
+                EXPECT_EQ(read("OUT/" + target.substr(4)),
+                          c.mode == MODE_COMPRESS ? packed : text);
                 EXPECT_EQ(end, UtilityEnd::Done);
                 harness.scripted.script.clear();
             }
@@ -454,17 +586,39 @@
     EXPECT_EQ(onA("LONG.TXT"), read("LONG.TXT"));
 }
 
+TEST_F(UtilityFullDiskTest, RemovableTargetCanBeGivenUpAndLeavesNoPartialFile) {
+    harness.machine.dos.mapDrive('A', {diskA.string(), true});
+    const std::string text = read("LONG.TXT");
+    for (const EndingKey& c : ENDING_KEYS) {
+        SCOPED_TRACE(c.key);
+        // One block fits, so a partial file stands on the disk when the second one fails.
+        harness.machine.dos.setDiskFaults('A', {false, false, BLOCK + 10});
+        EXPECT_EQ(runOn(MODE_COPY, "LONG.TXT", {c.key}, "A:\\"), c.end);
+        harness.machine.dos.clearFaults();
+        EXPECT_TRUE(seen(10, 10, "Target file not written.  Possible full disk."));
+        EXPECT_TRUE(seen(14, 18, "<Enter> to continue on a new disk"));
+        EXPECT_FALSE(std::filesystem::exists(diskA / "LONG.TXT"));
+        EXPECT_EQ(read("LONG.TXT"), text);
+    }
+}
+
 TEST_F(UtilityFullDiskTest, FixedTargetOffersOnlySkipAndStopAndLeavesNoPartialFile) {
     makeDirectory("OUT");
-    harness.machine.dos.setDiskFaults('C', {false, false, 2 * BLOCK + 5});
-    // Enter is not on offer for a fixed disk, so it must be passed over and Ctrl-X must give the
-    // answer. The limit of 8197 bytes lets two blocks through, so there is a partial file to
-    // remove.
-    EXPECT_EQ(runOn(MODE_COPY, "LONG.TXT", {KEY_ENTER, KEY_CTRL_X}), UtilityEnd::Skipped);
-    harness.machine.dos.clearFaults();
-    EXPECT_TRUE(seen(12, 12, "Press <Ctrl-X> to skip file"));
-    EXPECT_FALSE(seen(14, 18, "<Enter> to continue on a new disk"));
-    EXPECT_FALSE(exists("OUT/LONG.TXT"));
+    const std::string text = read("LONG.TXT");
+    for (const EndingKey& c : ENDING_KEYS) {
+        SCOPED_TRACE(c.key);
+        // The checks below run without the fault, so each round sets it again.
+        harness.machine.dos.setDiskFaults('C', {false, false, 2 * BLOCK + 5});
+        // Enter is not on offer for a fixed disk, so it must be passed over and the key after it
+        // must give the answer. The limit of 8197 bytes lets two blocks through, so there is a
+        // partial file to remove.
+        EXPECT_EQ(runOn(MODE_COPY, "LONG.TXT", {KEY_ENTER, c.key}), c.end);
+        harness.machine.dos.clearFaults();
+        EXPECT_TRUE(seen(12, 12, "Press <Ctrl-X> to skip file"));
+        EXPECT_FALSE(seen(14, 18, "<Enter> to continue on a new disk"));
+        EXPECT_FALSE(exists("OUT/LONG.TXT"));
+        EXPECT_EQ(read("LONG.TXT"), text);
+    }
 }
 
 } // namespace
